`velmora-cli almanac` prints ten columns per date, or with `--why` a full explanation, but it cannot answer whether one activity suits the given days. A script has to search the 宜 and 忌 columns itself and must also know that a 忌 of 诸事不宜 covers every activity the 宜 do not name.

Please add `almanac --for ACTIVITY DATE...`. It should print one line per date: the date as given, a TAB, then 宜, 忌, or 无 when the day's entry does neither. A missing or blank activity, 诸事不宜 or 无 should be a usage error. Output without `--for` stays as it is.

`RunAlmanac` has two output forms today. Without an option, a date gives its text followed by each of `entry->Values()`, TAB-separated. With `--why` as the first argument, it gives the lines of `calendar::WriteAlmanacWhy`. Neither form answers the plain question of whether one activity is fit on a day. The only option the function recognises is `--why`, so any other first word is handed on as a date.

The answer could be taken from the ten columns with a text search, but that is easy to get wrong. When the 忌 say 诸事不宜, an activity is avoided although its name does not appear there, unless the 宜 name it. `AlmanacEntry` already knows this rule: `SuitsActivity` looks in the 宜, and `AvoidsActivity` covers both the listed 忌 and the 诸事不宜 case. The command already holds the entry, so asking these two methods is enough, and the rule stays in one place.

I considered filtering the dates, so that the output holds just the days that suit the activity. I prefer a word for each date, because the output then lines up with the input as the ten-column form does, and an avoided day stays distinct from one that says nothing. Going through `ExplainAlmanacDay` would also work, but it judges the day again from the rule rows, and the stored entry already contains the result. A small helper, `StandingOf`, asks for the 宜 first and then the 忌, and returns 无 when both say no.

Take a day whose 宜 are 祭祀 嫁娶 and whose 忌 are 动土. Today `almanac --for 嫁娶 2024-2-10` treats `--for` as the first date, and `ParseDate` refuses it as 日期“--for”不是有效的日期. With the new option the line is `2024-2-10`, a TAB and 宜. Asking for 动土 gives 忌, and asking for 开市 gives 无. If the 忌 of that day were 诸事不宜 instead, 开市 would give 忌, while 嫁娶 would still give 宜.

The activity needs a check before any date is read. `almanac --for` alone has no activity, and a blank one means nothing, so I trim the argument and refuse an empty result through `UsageError`, which returns 2. Two more words need refusing: 诸事不宜 and 无 can stand in an entry's lists as fillers, so they could match as if they were activities. `NamesActivity` rejects both, using the existing constants `kNothingSuits` and `kNoneWord`. A misspelt activity is not detected. It gives 无 on most days, and 忌 on a day whose 忌 are 诸事不宜. Checking names would mean reading the table of activities, and I leave that out because the entry alone cannot tell an unknown name from an unlisted one.

The dates then start after two arguments instead of one, so I compute the offset once: 1 for `--why`, 2 for `--for`, 0 otherwise. The check runs first, so the offset of 2 never passes the end of `given`. If the activity is present but no date follows, `args` is empty and `AnswerEach` reports the missing dates as it does for any empty batch. A single `-` after the activity still means standard input. The two options do not combine: each counts only as the first argument, so a `--why` placed after the activity is read as a date and refused. The comment at the top of the file has to describe the new form. The text that `almanac --help` prints is probably kept with the `Command` entries, and it still has to be checked separately.

Tests should pin down a listed 宜, a listed 忌, an activity in neither list, and a 诸事不宜 day with both a named and an unnamed activity. They should also cover the usage error for a missing activity, a blank one and the two filler words, and compare the ten-column and `--why` outputs with what they are now.

@@ -1,6 +1,9 @@
 // velmora-cli almanac [--why] DATE... : the almanac entry of each day, one
 // line per date: the date as given and the ten columns of huangdao,
 // TAB-separated. With --why: per date, where its 宜 and 忌 come from.
+// velmora-cli almanac --for ACTIVITY DATE... : how each day stands to one
+// activity, one line per date: the date as given, a TAB and 宜, 忌 or 无
+// (neither).
 
 #include <filesystem>
 #include <optional>
@@ -21,9 +24,33 @@
 constexpr int kFirstAlmanacYear = 1901;
 constexpr int kLastAlmanacYear = 2100;
 
+namespace {
+
+// True when `word` can be the name of an activity: not empty, and none of the
+// words that stand in a day's lists in place of activities.
+bool NamesActivity(std::string_view word) {
+    return !word.empty() && word != calendar::kNothingSuits && word != calendar::kNoneWord;
+}
+
+// How a day stands to `activity`: "宜" or "忌" as its entry says (忌 of
+// "诸事不宜" counts for every activity the 宜 do not name), else "无".
+std::string_view StandingOf(const calendar::AlmanacEntry& entry, std::string_view activity) {
+    if (entry.SuitsActivity(activity)) return "宜";
+    if (entry.AvoidsActivity(activity)) return "忌";
+    return "无";
+}
+
+}  // namespace
+
 int RunAlmanac(store::DataContext& data, const Args& given, std::ostream& out, std::ostream& err) {
     const bool why = !given.empty() && given.front() == "--why";
-    const Args args = why ? Args(given.begin() + 1, given.end()) : given;
+    const bool standing = !given.empty() && given.front() == "--for";
+    const std::string activity = standing && given.size() > 1 ? Trim(given[1]) : std::string();
+    if (standing && !NamesActivity(activity))
+        return UsageError(err, "almanac", "--for 后须写一个事项的名称");
+    // The dates follow the option and, with --for, its activity.
+    const int optionArgs = why ? 1 : standing ? 2 : 0;
+    const Args args(given.begin() + optionArgs, given.end());
     // The days themselves are read by `days`, the rules behind --why by `query`:
     // each keeps its own prepared statements through the batch.
     calendar::AlmanacDays days(data);
@@ -53,6 +80,8 @@
                 if (!first) line << '\n';
                 line << text << '\n';
                 for (const std::string& l : explained.lines) line << l << '\n';
+            } else if (standing) {
+                line << text << '\t' << StandingOf(*entry, activity) << '\n';
             } else {
                 line << text;
                 for (std::string_view value : entry->Values()) line << '\t' << value;
